When a track file's chain is broken, the start ends with a message that names the segment where the fault shows and then offers three guesses at once: a line repeated, missing or out of order. The person repairing the file still has to compare coordinates by hand to learn which guess applies and which line to touch. The message for a self-linked segment or an open joint should also say what the coordinates in the file show: which line repeats another, or which line, if any, actually meets the segment there. Which files are accepted must not change.

Both chain checks end in the same words. `SelfLinkFault` reports a segment whose previous or next link is its own number, `JointFault` reports a joint wider than `kMaxJointGap`, and each appends `kChainHint`, which reads ": a line repeated, missing or out of order". That is an honest summary of the usual causes, but it leaves the user to find out which one happened.

The information needed to narrow it down is already in memory. By the time `ReadTrackLines` calls either check, the whole table is filled, so every start and end point can be compared. `SelfLinkFault` cannot do this today because it receives only the one segment and its index, not the table.

Take a file where each line links to its neighbours and line 3 is pasted twice. The copy becomes segment 4 and still says its next segment is 4. The present fault text is "field 8 (next segment)=4: segment 4 is linked to itself: a line repeated, missing or out of order". With the new lines the same text continues with "; line 4 repeats the points of line 3", which tells the user exactly what to delete.

Now take the same kind of file with line 4 moved down two places, so the order is 1, 2, 3, 5, 6, 4, 7. Segment 4 is now the old fifth line, and its previous link is 4. The present text blames field 7 and gives the same three guesses. The new text adds "; line 6 ends where segment 4 starts", so the displaced line is named. If the old fourth line is deleted instead, the text ends with "; no other line ends where segment 4 starts", which points to a missing line or a wrong coordinate.

I look for a repeat first, because a repeated line also leaves neighbours that join. In the first example the line after the copy starts where segment 4 ends, so a search for the joining line alone would name line 5, which is true but does not help. Only when no repeat is found do I ask which line meets the segment at the faulty end.

The repeat need not be the reported segment. If a copy of line 3 is pasted as line 10, the copy links to 2 and 4, while line 11 is the first one linked to itself. The search therefore covers the whole table, but it remembers only lines up to the reported segment as possible originals. A pair that lies entirely after the fault cannot have shifted the lines before it, so it is not offered as an explanation.

I compare the six coordinates rather than the text of the lines. `SelfLinkFault` and `JointFault` work on the table, and two lines that differ only in padding or a tag still describe the same piece of track. The wording says "repeats the points", which stays true even when another field differs. The coordinates go into a `std::map` keyed by an array of six floats, so a long file does not cost a comparison of every line with every other one. This work runs only after a fault has been found, so a good file pays nothing for it.

For the joining line I take the smallest gap within `kMaxJointGap`, and the earlier line on a tie. Using the same limit as the check matters: a line named as meeting the segment is one that `JointFault` would accept at that joint. The segment itself is skipped, because a segment without length would otherwise be found to join itself. To keep one definition of the gap, I move the choice between end-to-start and start-to-end out of `JointFault` into `JointGap`, and both the check and the search use it.

One alternative is to replace `kChainHint` with a firm verdict such as "line missing". I don't want that, because the coordinates cannot always prove the cause: a mistyped start point also leaves no line that meets the segment. Another is to list every faulty segment, but after one repeated line in a consecutively numbered file each later line that has a next segment links to itself, so the list would be long and say little. Stating one observed fact after the existing hint avoids both problems.

Because the addition stands at the end, the existing words keep their order and spelling, and anything that searches the message for them still finds them. The visible difference is a longer text for these two kinds of fault, passed to `FailWorldLoad` as before. Code that compares the whole message for equality would notice it; the callers I know of in the fuzzers only feed lines to `ReadTrackLines`, so this probably affects nobody, but it should be checked against the track tests.

The conditions for a fault do not move. `SelfLinkFault` still returns an empty string unless one of the two links equals `i`, and `JointFault` still compares the same gap with `kMaxJointGap`. If both links of a segment point to itself, the message names the previous link as it does now, and the clue follows the same side, so the field and the coordinates described always belong together.

A test should pin down the three outcomes on a short straight chain: one line pasted twice, one line moved, and one line deleted, each checking the end of the message. A fourth case should shift a single start point by more than 0.5 m while leaving the links intact, so that the clue is also covered through `JointFault`. It is also worth checking a copy pasted several lines below its original, since there the repeated line and the reported segment differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +43,12 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The gap between s and o where o is the segment before s (previous) or the one after it.
+double JointGap(const TTrackSegment& s, const TTrackSegment& o, bool previous) {
+    return previous ? Gap(o.X2, o.Y2, o.Z2, s.X1, s.Y1, s.Z1)
+                    : Gap(s.X2, s.Y2, s.Z2, o.X1, o.Y1, o.Z1);
+}
+
 constexpr std::string_view kChainHint = ": a line repeated, missing or out of order";
 constexpr std::string_view kPreviousField = "field 7 (previous segment)";
 constexpr std::string_view kNextField = "field 8 (next segment)";
@@ -51,13 +58,66 @@
     return std::string(previous ? kPreviousField : kNextField) + "=" + std::to_string(link) + ": ";
 }
 
+// Two lines with the same six coordinates; both 0 when there are none.
+struct TRepeatedLine {
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+// The first repeated line that can explain a fault at segment i: a pair wholly after it
+// shifts nothing before it and is passed over.
+TRepeatedLine FindRepeatedLine(const std::vector<TTrackSegment>& table, int32_t i) {
+    std::map<std::array<float, 6>, int32_t> seen;
+    const int32_t count = static_cast<int32_t>(table.size()) - 1;
+    for (int32_t k = 1; k <= count; ++k) {
+        const TTrackSegment& s = table[k];
+        const std::array<float, 6> points{s.X1, s.Y1, s.Z1, s.X2, s.Y2, s.Z2};
+        const auto found = seen.find(points);
+        if (found != seen.end()) return {found->second, k};
+        if (k <= i) seen.emplace(points, k);
+    }
+    return {};
+}
+
+// The other segment that best meets the start (previous) or the end of segment i, by the
+// same limit as the chain's joints; 0 when none does.
+int32_t FindJoiningSegment(const std::vector<TTrackSegment>& table, int32_t i, bool previous) {
+    int32_t best = 0;
+    double bestGap = kMaxJointGap;
+    const int32_t count = static_cast<int32_t>(table.size()) - 1;
+    for (int32_t k = 1; k <= count; ++k) {
+        if (k == i) continue;
+        const double gap = JointGap(table[i], table[k], previous);
+        if (gap > bestGap || (best > 0 && gap == bestGap)) continue;
+        best = k;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// What the points of the file say about a fault at segment i, to follow kChainHint: the
+// line that repeats another, else the line that does meet the segment there, if any.
+std::string ChainClue(const std::vector<TTrackSegment>& table, int32_t i, bool previous) {
+    const TRepeatedLine repeated = FindRepeatedLine(table, i);
+    if (repeated.Second > 0)
+        return "; line " + std::to_string(repeated.Second) + " repeats the points of line " +
+               std::to_string(repeated.First);
+    const int32_t joining = FindJoiningSegment(table, i, previous);
+    const std::string line =
+        joining > 0 ? "line " + std::to_string(joining) : std::string("no other line");
+    return "; " + line + (previous ? " ends" : " starts") + " where segment " +
+           std::to_string(i) + (previous ? " starts" : " ends");
+}
+
 // A line repeated, dropped or moved breaks the chain where the links meet: a move would
 // spin on one segment or jump to another place. Most such lines link a segment to
 // itself (its neighbour's number is now its own), which names the line best.
-std::string SelfLinkFault(const TTrackSegment& s, int32_t i) {
+std::string SelfLinkFault(const std::vector<TTrackSegment>& table, int32_t i) {
+    const TTrackSegment& s = table[i];
     if (s.PrevSegment != i && s.NextSegment != i) return {};
-    return LinkNamed(s.PrevSegment == i, i) + "segment " + std::to_string(i) +
-           " is linked to itself" + std::string(kChainHint);
+    const bool previous = s.PrevSegment == i;
+    return LinkNamed(previous, i) + "segment " + std::to_string(i) + " is linked to itself" +
+           std::string(kChainHint) + ChainClue(table, i, previous);
 }
 
 // Empty when segment i starts where its previous segment ends and ends where its next
@@ -68,14 +128,13 @@
         const int32_t other = previous ? s.PrevSegment : s.NextSegment;
         if (other < 1) continue;
         const TTrackSegment& o = table[other];
-        const double gap = previous ? Gap(o.X2, o.Y2, o.Z2, s.X1, s.Y1, s.Z1)
-                                    : Gap(s.X2, s.Y2, s.Z2, o.X1, o.Y1, o.Z1);
+        const double gap = JointGap(s, o, previous);
         if (gap > kMaxJointGap)
             return LinkNamed(previous, other) + "segment " + std::to_string(i) +
                    (previous ? " starts " : " ends ") + FormatReal(gap, 1) +
                    (previous ? " m from the end" : " m from the start") + " of segment " +
                    std::to_string(other) + (previous ? ", its previous one" : ", its next one") +
-                   std::string(kChainHint);
+                   std::string(kChainHint) + ChainClue(table, i, previous);
     }
     return {};
 }
@@ -104,7 +163,7 @@
     // A line missing or repeated shows best where a segment now links to itself; a link
     // past the last segment is checked once the count is known.
     for (int32_t i = 1; i <= count; ++i) {
-        const std::string fault = SelfLinkFault(table[i], i);
+        const std::string fault = SelfLinkFault(table, i);
         if (!fault.empty()) FailWorldLoad(LineMessage(fileName, i, fault));
     }
     static const TFieldRow& kPrevious = FieldRow("route*.trk", kPreviousField);
